The region file fuzz target mishandles its temporary files when something goes wrong. When one of its checks fails, the process aborts and the input and saved files stay in `/dev/shm` or `/tmp`, so repeated findings slowly fill that directory. When the directory is full, the target still hands the loader an input file that may be cut short, so the verdict concerns bytes other than the ones the fuzzer supplied. A failed check should leave neither file behind, and an input that cannot be written completely should be skipped, not judged.

The target keeps two files per process, one holding the fuzz bytes and one holding what `SaveToFile` writes. Their removal hangs on the destructor of a function-local static, `cleanup`, which runs only when the process ends normally. `check` reports a failure through `std::abort`, and `abort` does not run destructors of static objects. So the one event this target exists to produce, a failed check, is also the one that always leaves its files behind.

That matters because of where the files live. `tempPath` prefers `/dev/shm`, which is backed by memory, and it puts the process id in each name. A later process normally has another id, so it neither overwrites nor removes what an aborted one left. Any workflow that restarts the target after each finding, such as shrinking a crashing input, therefore gathers up to two files per failed run.

The second fault is what happens once space runs out. The code tests the result of `fopen`, but it ignores the results of `fwrite` and `fclose`. Opening a file can succeed on a full filesystem, because creating an empty file needs almost no space. The write then fails, and the loader is called on whatever reached the file. If a check fails on that shortened file, the fuzzer blames an input that probably does not reproduce the failure, and if every check passes, the real input has not been tested at all.

Take a process with id 4242 that uses `/dev/shm` and an input whose reload differs from what was saved. Today `check` prints its message and aborts, and both `wdi_fuzz_region_4242_in.rect` and `wdi_fuzz_region_4242_saved.rect` remain. With the new behaviour the same message is printed, both files are removed, and then the process aborts in the same way. The fuzzer still sees the abort and the same text on stderr, so a finding is reported exactly as before.

Now take a 300-byte input while the directory is full. `fwrite` will typically return 300, because the bytes only reach the stdio buffer, and the error appears when `fclose` flushes that buffer. Today the loader then receives an empty file in place of the 300 bytes. In the new code `writeInput` sees that `fclose` did not return 0, it returns false, and the target returns 0 without calling the loader. This is why checking the `fwrite` count alone is not enough. The file must also be closed when `fwrite` comes up short, so I compute both results before combining them.

For the removal, `check` needs to reach the two paths, which are currently statics inside `LLVMFuzzerTestOneInput`. I gather them in a small `TempFiles` struct whose destructor and whose `removeAll` share the same code, and a function returns the single static instance. `check` then has to stand after that struct, so it moves below `tempPath`; its condition and its message format stay as they are. Replacing `abort` with `exit` would run the destructors too, but it would change how a failure is signalled to the fuzzer, so I rule it out. Registering an `atexit` handler does not help, because `abort` skips those handlers as well.

Another way is to delete both files at the end of each input. That adds file operations to every iteration, and it still misses the abort unless `check` does the removal anyway. Removing them inside `check` costs nothing on the normal path. The price is that the saved file is no longer there to inspect after a failure, but running the target again on the same input regenerates it. A crash inside the loader or the writer never reaches `check`, so its files stay where they are, and the comment on the struct promises only the two cases that are covered.

A few edge cases need care. An empty input has nothing to write, so `writeInput` treats a size of 0 as written and still requires the close to succeed. If a check fails before anything has been saved, removing the missing saved file simply fails, and that result is ignored, as it is in the present destructor. The removal of the saved file just before `SaveToFile` must stay, because a file from an earlier input could otherwise make the check for an empty region fail wrongly. Skipping with a return of 0 follows what the target already does when `fopen` fails.

No check is weakened, and an input that is written completely goes through the same sequence as today. To confirm the change, I would force one check to fail and verify that the message appears, that the process still aborts and that neither file is left. I would also run the target against a small, full temporary filesystem and verify that the loader is not called. Both are manual trials of the harness, since neither condition can be expressed as fuzz bytes.

@@ -29,41 +29,57 @@
   return {kept.rbegin(), kept.rend()};
 }
 
-void check(bool ok, const char* what) {
-  if (ok) return;
-  std::fprintf(stderr, "region file fuzz: %s\n", what);
-  std::abort();
-}
-
 std::string tempPath(const char* tag) {
   // Memory-backed when possible: saving syncs the file to disk.
   static const std::string dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
   return dir + "/wdi_fuzz_region_" + std::to_string(getpid()) + "_" + tag + ".rect";
 }
 
+// The two files of this process. They go when it ends normally or when a
+// check fails.
+struct TempFiles {
+  const std::string input = tempPath("in");
+  const std::string saved = tempPath("saved");
+  ~TempFiles() { removeAll(); }
+  void removeAll() const {
+    std::remove(input.c_str());
+    std::remove(saved.c_str());
+  }
+};
+
+const TempFiles& tempFiles() {
+  static const TempFiles files;
+  return files;
+}
+
+void check(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "region file fuzz: %s\n", what);
+  tempFiles().removeAll();  // abort runs no destructors
+  std::abort();
+}
+
+// Makes the bytes the whole input file; false when it does not hold them all.
+// A full disk may show only at the close, when the buffer is flushed.
+bool writeInput(const uint8_t* data, size_t size) {
+  FILE* f = std::fopen(tempFiles().input.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::string input = tempPath("in");
-  static const std::string saved = tempPath("saved");
-  // The two files go when the process ends normally.
-  static const struct Cleanup {
-    ~Cleanup() {
-      std::remove(input.c_str());
-      std::remove(saved.c_str());
-    }
-  } cleanup;
-  FILE* f = std::fopen(input.c_str(), "wb");
-  if (f == nullptr) return 0;
-  if (size != 0) std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  if (!writeInput(data, size)) return 0;
 
   // A region that a refused load must leave alone, ids included.
   wdi::CRectList list;
   list.AddRect(true, 1, 2, 30, 40);
   list.AddRect(false, 0, 0, 1, 0);
   const std::vector<Rect> before = rectsOf(list);
-  if (list.LoadFromFile(input.c_str()) != 0) {
+  if (list.LoadFromFile(tempFiles().input.c_str()) != 0) {
     check(rectsOf(list) == before, "a refused load changed the region");
     check(list.lastId == 2 && list.entries.front().id == 1 && list.entries.back().id == 2,
           "a refused load changed the ids");
@@ -73,6 +89,7 @@
   int32_t id = 0;
   for (const wdi::RectEntry& e : list.entries) check(e.id == ++id, "loaded ids are not 1, 2, ...");
 
+  const std::string& saved = tempFiles().saved;
   std::remove(saved.c_str());
   check(list.SaveToFile(saved.c_str()) == 0, "save failed");
   if (loaded.empty()) {
